Loading a saved board state accepts some damaged values and silently turns them into others. An outputs entry of 300 loads as 44, an outputs entry that is text loads as 0, and a main dimmer level of 7 loads as 3. The simulated board then shows a state that nobody saved.

Refuse outputs that are not a whole number from 0 to 255 and levels that are not 0 to 3, and leave the board unchanged. Refusals of a single number should give its position in a list and the permitted range, or say that a number was expected. States that boards save, including ones without outputs or levels, must still load.

The contract for `loadState` in `SimBoard` is that it raises `KvtError` on data that does not fit the board. `KeyMemoryBoard::loadState` honours this for the kind, the number of keys, the key settings and the sensitivities. It does not honour it for two entries. Outputs are read with `toInt(0)` and later cast to `quint8`, and levels are checked as 16-bit register values and later masked with `& 3`. Both conversions produce a plausible value from an implausible one, without a word to the user.

Take a light board whose state holds outputs 300. `toInt(0)` returns 300, and `quint8(300)` is 44, which is 0x2C, so outputs 3, 4 and 6 are on. An entry of -1 becomes 255, which switches all eight bits on. The text "15" is not a number, so `toInt(0)` gives 0, and 1.5 also gives 0 because it is not a whole number. With the new lines each of these four raises `KvtError`, and the message for the first reads "board 05 outputs: 300 is not an output byte (0..255)" on a board with id 05.

For the main dimmer, take levels `[7, 2]`. `WordArray<2>` accepts both numbers because they lie between 0 and 65535, and the mask then stores 3 and 2. Levels `[4, 0]` are worse, because 4 masked with 3 is 0 and a group that was meant to be lit goes dark. The new check compares each level with 3 directly, so the first list fails with "board F3 levels 1: 7 is not a dimmer level (0..3)". Levels `[3, 2]` still load as 3 and 2.

The root of the problem is that the only range check on loaded numbers in the file, inside `WordArray`, has 0xFFFF built in. Levels borrow a check that is too wide for them, and outputs get none because they are a single number and not a list. I therefore want one check of a single number that takes its range as an argument, with lists and single entries both going through it. That is `WholeNumber`, and `ValueRange` carries the upper bound together with the words for the message.

A smaller fix would be to put an `if` before the cast of outputs and another before the masking of levels. That closes the two holes, but it leaves three slightly different checks with separately written messages. It also adds more branches to a function that already mixes JSON access, text building and assignment. I prefer to move the reading into a local `StateReader` that holds the state and the board's text, so `loadState` is left with the order of the steps and the assignments.

Clamping is the other alternative, so that 300 becomes 255 and 7 becomes 3. I reject it because it still loads a state that nobody saved. The function already refuses a key setting of 70000 rather than bending it, and the same rule should hold for outputs and levels.

Absent entries need care, because strictness must not shut out state files that load today. Outputs that are missing read as 0 at present, and levels that are missing leave both groups at 0. `StateReader::number` returns 0 when the state does not contain the entry, and `loadState` still asks whether levels are there before it reads them. An entry that is present with a null value is different: it is not a number or a list, so it is refused. For outputs that is new, since null reads as 0 today, while null levels already fail as "expected 2 numbers".

Everything that `saveState` writes must pass the new checks. Outputs come from a `quint8`, so they are always 0 to 255. Levels come from `m_dimmerLevels`, which the class documents as 0 to 3, and the constructor and the present `loadState` mask both respect that. Key settings and sensitivities are `quint16` values and keep their range of 0 to 65535. The saved format itself does not change: the entry names, the order of the values and the number types are the same.

The messages deserve attention as well. When the third key setting is 70000, the present text is "board 05 keySettings: 70000 is not a register value", and the reader has to search seven numbers for the bad one. When an element is text, it is read as -1 and the message complains about a -1 that does not occur in the file. The new text for the first case is "board 05 keySettings 3: 70000 is not a register value (0..65535)", and for the second it is "board 05 keySettings 3: expected a number". Positions count from 1, as the key numbers in the existing key messages do.

I keep the other texts as they are: the kind mismatch, the wrong number of keys and "expected 7 numbers" for a list of the wrong length. Any code that compares the full text of a single-number refusal would notice the difference, and that still has to be checked. Callers that only catch `KvtError` see the same type as before.

The order of work in `loadState` must also survive. All reading happens before the first member is assigned, so a bad level found after 62 good keys still leaves the board untouched. The checks run in the same sequence as today, namely kind, keys, outputs, levels, key settings and sensitivities, so a state with several faults reports the same entry first, unless outputs or levels are now the first fault. The loop that writes keys from last to first is unchanged, because it decides whose data a shared cell ends with.

Saving and loading spell the same six entry names separately, and a slip in one of them would not be caught by the compiler. Since the reader passes the entry name to both the lookup and the message, I define the names once and use them on both sides. `saveState` also has two identical loops that turn an array of words into a `QJsonArray`, plus a hand-written pair for the levels. One small template, `NumberArray`, covers all three and appends the same integers as now.

The limits of this file shape the design. The class declaration stays as it is, so the helpers belong in the unnamed namespaces. `kKeySettingCount` and `kSensitivityCount` are private to the class, so the reader cannot name them itself. `numbers` takes the element type and the length as template arguments, which the member function can supply. The element type matters because levels are stored as `int` and registers as `quint16`, and with it `levels` can be assigned to `m_dimmerLevels` without a conversion.

Tests should pin down both edges of each range. Outputs 0 and 255 load, while 256, -1, 1.5 and a text value raise `KvtError`. Levels 0 and 3 load, while 4 raises it. After each refusal the board should still give its earlier `outputs()`, `dimmerLevel()` and `keyData()`, ideally with different keys in the refused state, so that a partial load would show. A state without outputs or levels should still load with zeros, and a state saved by each of the three kinds should load into a fresh board of that kind and save again as an equal object.

@@ -2,9 +2,9 @@
  * Simulates a board's key memory and outputs. Board-frame key reads and writes and Modbus register
  * access reach the same 62 cells of 8 bytes, while key presses and live output frames feed
  * applyOutput. Keys that share a memory slot are routed through StorageKey or KeyOfMemorySlot to a
- * single cell. saveState writes an entry for every key index. loadState checks the whole state
- * before changing any member, then writes keys from last to first so a shared cell ends with its
- * lowest key's data.
+ * single cell. saveState writes an entry for every key index. loadState reads the whole state
+ * through StateReader, which refuses a number outside the range of its entry, before changing any
+ * member. It then writes keys from last to first so a shared cell ends with its lowest key's data.
  */
 #include "roomsim/keymemoryboard.h"
 
@@ -27,6 +27,36 @@
 constexpr quint8 kDefaultKeyFlags = 0xC5;
 // The constructor stores this in both bytes of every sensitivity register.
 constexpr quint8 kDefaultSensitivityByte = 10 * 4 + 2;
+
+// The entries of a saved state, shared by saveState and loadState. State files hold these names, so
+// they must not change.
+const QLatin1String kKindEntry("kind");
+const QLatin1String kKeysEntry("keys");
+const QLatin1String kOutputsEntry("outputs");
+const QLatin1String kLevelsEntry("levels");
+const QLatin1String kKeySettingsEntry("keySettings");
+const QLatin1String kSensitivityEntry("sensitivity");
+
+// The whole numbers 0..max that a state entry may hold, and what a refusal calls them.
+struct ValueRange
+{
+    int max;
+    QLatin1String name;
+};
+
+const ValueRange kRegisterRange {0xFFFF, QLatin1String("a register value")};
+const ValueRange kOutputsRange {0xFF, QLatin1String("an output byte")};
+const ValueRange kLevelRange {3, QLatin1String("a dimmer level")};
+
+// The numbers of a state entry in the order of the array.
+template <typename T, size_t N>
+QJsonArray NumberArray(const std::array<T, N> &values)
+{
+    QJsonArray array;
+    for (T v : values)
+        array.append(int(v));
+    return array;
+}
 
 QString KeyText(int keyIndex)
 {
@@ -206,86 +236,131 @@
 QJsonObject KeyMemoryBoard::saveState() const
 {
     QJsonObject state;
-    state[QStringLiteral("kind")] = kindName();
+    state[kKindEntry] = kindName();
     QJsonArray keys;
     // keyData goes through StorageKey, so each entry is the data the key actually uses.
     for (int k = 0; k < kKeyCount; ++k)
         keys.append(StateHex(keyData(k)));
-    state[QStringLiteral("keys")] = keys;
-    state[QStringLiteral("outputs")] = int(m_outputs);
+    state[kKeysEntry] = keys;
+    state[kOutputsEntry] = int(m_outputs);
     if (m_kind == Kind::MainDimmer)
-        state[QStringLiteral("levels")] = QJsonArray {m_dimmerLevels[0], m_dimmerLevels[1]};
+        state[kLevelsEntry] = NumberArray(m_dimmerLevels);
     if (m_kind == Kind::SixKey) {
-        QJsonArray settings;
-        for (quint16 v : m_keySettings)
-            settings.append(int(v));
-        state[QStringLiteral("keySettings")] = settings;
-        QJsonArray sensitivity;
-        for (quint16 v : m_sensitivity)
-            sensitivity.append(int(v));
-        state[QStringLiteral("sensitivity")] = sensitivity;
+        state[kKeySettingsEntry] = NumberArray(m_keySettings);
+        state[kSensitivityEntry] = NumberArray(m_sensitivity);
     }
     return state;
 }
 
 namespace {
 
-template <size_t N>
-std::array<quint16, N> WordArray(const QJsonValue &value, const QString &what)
-{
-    const QJsonArray array = value.toArray();
-    // A missing value is not an array and fails here; each element must be a whole number
-    // 0..65535, and a non-number reads as -1 and is refused.
-    if (!value.isArray() || array.size() != qsizetype(N))
-        throw KvtError(QStringLiteral("%1: expected %2 numbers").arg(what).arg(N));
-    std::array<quint16, N> words {};
-    for (size_t i = 0; i < N; ++i) {
-        const double v = array[qsizetype(i)].toDouble(-1);
-        if (v < 0 || v > 0xFFFF || v != int(v))
-            throw KvtError(QStringLiteral("%1: %2 is not a register value").arg(what).arg(v));
-        words[i] = quint16(v);
-    }
-    return words;
-}
+// The value as a whole number of the range; anything else is refused, never rounded or masked.
+int WholeNumber(const QJsonValue &value, const ValueRange &range, const QString &what)
+{
+    if (!value.isDouble())
+        throw KvtError(QStringLiteral("%1: expected a number").arg(what));
+    const double v = value.toDouble();
+    // The range is checked first, so the conversion to int is safe.
+    if (v < 0 || v > range.max || v != int(v))
+        throw KvtError(QStringLiteral("%1: %2 is not %3 (0..%4)")
+                           .arg(what)
+                           .arg(v)
+                           .arg(range.name)
+                           .arg(range.max));
+    return int(v);
+}
+
+// Reads the entries of one board's saved state. Data that does not fit raises a KvtError whose text
+// starts with the board.
+class StateReader
+{
+public:
+    StateReader(const QJsonObject &state, const QString &where) : m_state(state), m_where(where) {}
+
+    bool has(QLatin1String entry) const { return m_state.contains(entry); }
+
+    void requireKind(const QString &kindName) const
+    {
+        const QString saved = m_state.value(kKindEntry).toString();
+        if (saved != kindName)
+            throw KvtError(QStringLiteral("%1: the state holds a %2 board, the room has a %3 board")
+                               .arg(m_where, saved, kindName));
+    }
+
+    // The data of every key index.
+    std::array<QByteArray, kKeyCount> keys() const
+    {
+        const QJsonArray array = m_state.value(kKeysEntry).toArray();
+        if (array.size() != kKeyCount)
+            throw KvtError(QStringLiteral("%1: expected %2 keys").arg(m_where).arg(kKeyCount));
+        std::array<QByteArray, kKeyCount> data;
+        for (int k = 0; k < kKeyCount; ++k)
+            data[size_t(k)] = StateBytes(array[k], kKeyDataSize,
+                                         QStringLiteral("%1 key %2").arg(m_where).arg(k + 1));
+        return data;
+    }
+
+    // A single number; a state without the entry gives 0.
+    int number(QLatin1String entry, const ValueRange &range) const
+    {
+        if (!has(entry))
+            return 0;
+        return WholeNumber(m_state.value(entry), range, place(entry));
+    }
+
+    // A list of exactly N numbers; a missing entry is not an array and is refused.
+    template <typename T, size_t N>
+    std::array<T, N> numbers(QLatin1String entry, const ValueRange &range) const
+    {
+        const QJsonValue value = m_state.value(entry);
+        const QJsonArray array = value.toArray();
+        if (!value.isArray() || array.size() != qsizetype(N))
+            throw KvtError(QStringLiteral("%1: expected %2 numbers").arg(place(entry)).arg(N));
+        std::array<T, N> result {};
+        // Positions in a refusal count from 1, as key numbers do.
+        for (size_t i = 0; i < N; ++i)
+            result[i] = T(WholeNumber(array[qsizetype(i)], range,
+                                      QStringLiteral("%1 %2").arg(place(entry)).arg(i + 1)));
+        return result;
+    }
+
+private:
+    // The board and the entry, e.g. "board 05 outputs".
+    QString place(QLatin1String entry) const { return m_where + QLatin1Char(' ') + entry; }
+
+    QJsonObject m_state;
+    QString m_where;
+};
 
 } // namespace
 
 void KeyMemoryBoard::loadState(const QJsonObject &state)
 {
-    const QString where = QStringLiteral("board %1").arg(idText());
+    const StateReader reader(state, QStringLiteral("board %1").arg(idText()));
     // A state saved for another board kind is refused rather than loaded.
-    if (state.value(QStringLiteral("kind")).toString() != kindName())
-        throw KvtError(QStringLiteral("%1: the state holds a %2 board, the room has a %3 board")
-                           .arg(where, state.value(QStringLiteral("kind")).toString(), kindName()));
-    const QJsonArray keys = state.value(QStringLiteral("keys")).toArray();
-    if (keys.size() != kKeyCount)
-        throw KvtError(QStringLiteral("%1: expected %2 keys").arg(where).arg(kKeyCount));
+    reader.requireKind(kindName());
     // Read everything first so that a bad entry leaves the board unchanged.
-    std::array<QByteArray, kKeyCount> data;
-    for (int k = 0; k < kKeyCount; ++k)
-        data[size_t(k)] = StateBytes(keys[k], kKeyDataSize, QStringLiteral("%1 key %2").arg(where).arg(k + 1));
+    const std::array<QByteArray, kKeyCount> data = reader.keys();
     // Absent outputs load as 0.
-    const int outputs = state.value(QStringLiteral("outputs")).toInt(0);
-    std::array<quint16, 2> levels {};
+    const int outputs = reader.number(kOutputsEntry, kOutputsRange);
+    std::array<int, 2> levels {};
     // Levels are optional; without them both groups go to 0.
-    if (m_kind == Kind::MainDimmer && state.contains(QStringLiteral("levels")))
-        levels = WordArray<2>(state.value(QStringLiteral("levels")), where + QStringLiteral(" levels"));
+    if (m_kind == Kind::MainDimmer && reader.has(kLevelsEntry))
+        levels = reader.numbers<int, 2>(kLevelsEntry, kLevelRange);
     // Start from the current values, so boards that are not six-key boards keep them.
     auto settings = m_keySettings;
     auto sensitivity = m_sensitivity;
     if (m_kind == Kind::SixKey) {
-        settings = WordArray<kKeySettingCount>(state.value(QStringLiteral("keySettings")),
-                                               where + QStringLiteral(" keySettings"));
-        sensitivity = WordArray<kSensitivityCount>(state.value(QStringLiteral("sensitivity")),
-                                                   where + QStringLiteral(" sensitivity"));
+        settings = reader.numbers<quint16, kKeySettingCount>(kKeySettingsEntry, kRegisterRange);
+        sensitivity = reader.numbers<quint16, kSensitivityCount>(kSensitivityEntry, kRegisterRange);
     }
     // Keys that share a cell were saved twice with the same data; the first
     // of them is the cell.
     for (int k = kKeyCount - 1; k >= 0; --k)
         setKeyData(k, data[size_t(k)]);
+    // The reader has checked the ranges, so neither outputs nor levels lose bits here.
     m_outputs = quint8(outputs);
-    // Masked to the 0..3 range of a level.
-    m_dimmerLevels = {levels[0] & 3, levels[1] & 3};
+    m_dimmerLevels = levels;
     m_keySettings = settings;
     m_sensitivity = sensitivity;
 }
